The mazefile fuzz test breaks one example file at the level of bytes: random text, a cut file, or a few overwritten bytes. It never changes, inserts or removes a whole value on purpose, and it ignores the other three example files. Please also fuzz all four example files with value-level changes, and hold the results to the same soundness checks as today.

When a check fails inside a fuzz round, for mazefiles or bitmaps, the failure should always say which round it was. Many checks omit it today, which makes a failure hard to replay.

The present mazefile test takes its good bytes from `exampleFileName(3)` alone and runs 150 rounds over them. The kind of damage goes by round modulo 3, and the last kind is a good file with some bytes overwritten. All the checks on the resulting settings sit inside that same loop, so no other source of input can use them without a copy.

Byte-level damage is good at testing whether the reader survives nonsense, but it is a weak way to reach the rules about values. An overwritten byte may land on a comma, a line end or the middle of a number, and the result is often text that probably fails to parse at all. The rules I care about here, such as the wall size range or the refusal of maze kind 1 on a single-wall grid step, matter most when the file still reads as a proper record with one wrong value in it.

The support code already has what I need for that. `mutatedMazefile` takes a good file and the generator, changes, inserts or removes one to three values or cuts the file after a value, and returns the new bytes together with a `what` text that describes the change. The file already gets `fileBytes` and `randomBytes` from the same support header, so no new include is needed.

I could add the value changes as a fourth kind in the existing loop, but I decide against it. That would alter the modulo and shift every draw after the first new round, so the inputs that seed 20261210 produces today would no longer be tested. A separate test with its own seed keeps those 150 inputs as they are and adds new ones beside them.

Two tests need one set of checks, so the checks move into a member function of the `Fuzz` fixture, `checkSettingsAfterReading`, which writes the bytes, applies them as a mazefile and asserts on the settings. The code that damages the file becomes a second member, `brokenMazefile`. It takes the generator, the good bytes and the round, and makes its draws in the same order as before. Each test then consists of little more than its seed, its files and its loop.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. If the loops called the helper plainly, a bad round would be followed by every later round, each working on settings that are already unsound. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing round, as the inline assertions do now.

The second weakness is the reporting. `ASSERT_GE(f.wallsizex, 5)` prints the round, but the next line, `ASSERT_LE(f.wallsizex, 50)`, does not, and neither does the check that `f.wallsizey` equals `f.wallsizex`. The opening comment promises that a reported round can be replayed, and that promise fails when no round is reported. Appending the text to every assertion would work, but the next assertion somebody adds could forget it again. A `SCOPED_TRACE` at the top of each round covers all checks below it, including those inside the helper, so the hand-written round texts can go.

Suppose the reader let a wall size of 51 through in round 40, which is a cut file because 40 modulo 3 is 1. Under the present lines `ASSERT_LE(f.wallsizex, 50)` fails and shows 51 against 50, with no hint of the round. Under the new lines the same failure carries the trace "round 40", and because the seed is fixed, a rerun stopped at that round has the same bytes. A wall size of 4 reports its round today and still does, now through the trace instead of the assertion's own text.

For the new test, take a failure in round 12 on the first example file. The trace holds that file's name, then ", round 12: " and then the `what` text that names the changed value. The present test can give no such report, since it never reads that file and has no description of its byte changes. The passage colour checks keep their extra detail as well: the ones against `f.startcolor` and `f.finishcolor` gain the number of the passage colour, which they lack today.

The new test reads each example file unchanged before it damages it. This has two uses. It holds the four good files to the same soundness checks, and it gives the rounds that follow that file's own settings to start from, so that a refused file should fall back on settings that have just been checked. I also assert that the file is not empty, because `fileBytes` returns an empty string for a file it cannot read, and the fuzz would otherwise run on nothing. With 100 rounds for each of the four files, the test makes 400 damaged reads, which is of the same order as the existing loops.

The bitmap loop gets the same trace, since it chooses its input by `round % 3` as well and nothing at its start names the round. Its seed, its 200 rounds and its inputs do not change. The opening comment has to change too: a single statement that every test picks its input by modulo 3 is no longer true, so that remark moves to the places where it holds, and the opening now says what a failing round reports.

No check is dropped or loosened, and every bound stays as it is. What the new test pins down is that a mazefile which is almost right leaves settings as sound as one that is pure noise. I expect the program to satisfy this already, because the existing comment claims it for whatever a mazefile holds. Should a value-level change break one of the checks, the reader would be the place to look, and the trace would name the value to start from.

@@ -1,7 +1,7 @@
 /*
  * Feeds random, cut and mutated input to the mazefile reader and the bitmap loader, and checks
- * what results. Each test uses a fixed seed and chooses its kind of input by round modulo 3, so a
- * reported round can be replayed.
+ * what results. Each test uses a fixed seed, and a check that fails in a round names the round and,
+ * where several example files are used, the file, so a reported round can be replayed.
  */
 #include <random>
 #include <string>
@@ -15,16 +15,10 @@
 namespace tarnwick::test {
 namespace {
 
-class Fuzz : public HeadlessProgramTest {};
-
-// Whatever a mazefile holds, reading it ends, and the settings that would break a stage stay sound.
-TEST_F(Fuzz, RandomMazefilesLeaveSoundSettings) {
-    // The fixed seed makes every round the same on each run.
-    std::mt19937 rng(20261210);
-    Form57& f = program.form;
-    applyExampleSettings(f, 3);
-    const std::string good = fileBytes(dataDir() / exampleFileName(3));
-    for (int round = 0; round < 150; ++round) {
+class Fuzz : public HeadlessProgramTest {
+protected:
+    // Random bytes or a damaged copy of `good`: the kind goes by round modulo 3.
+    static std::string brokenMazefile(std::mt19937& rng, const std::string& good, int round) {
         std::string bytes;
         switch (round % 3) {
             case 0: bytes = randomBytes(rng, 4000); break;
@@ -36,9 +30,16 @@
                 // Writes may land on the same index twice, so up to eight bytes differ.
                 for (int i = 0; i < 8; ++i) bytes[rng() % bytes.size()] = static_cast<char>(rng() % 256);
         }
+        return bytes;
+    }
+
+    // Reads `bytes` as a mazefile and checks the settings that this leaves. A failure returns only
+    // from here, so call it in ASSERT_NO_FATAL_FAILURE, under a trace that names the input.
+    void checkSettingsAfterReading(const std::string& bytes) {
+        Form57& f = program.form;
         writeFileBytes("fuzz.maze", bytes);
         applyMazefile(f, "fuzz.maze");
-        ASSERT_GE(f.wallsizex, 5) << "round " << round;
+        ASSERT_GE(f.wallsizex, 5);
         ASSERT_LE(f.wallsizex, 50);
         ASSERT_EQ(f.wallsizey, f.wallsizex);
         ASSERT_TRUE(f.gridstepx == f.wallsizex || f.gridstepx == 2 * f.wallsizex);
@@ -48,7 +49,7 @@
         // Maze kind 1 on a grid step of one wall size is a pair that kept maze making from ending.
         // It must be refused even though each value alone is in range.
         if (f.mazekind == 1) {
-            ASSERT_EQ(f.gridstepx, 2 * f.wallsizex) << "round " << round;
+            ASSERT_EQ(f.gridstepx, 2 * f.wallsizex);
         }
         ASSERT_GE(f.canvas.backColour(), 0);
         ASSERT_LE(f.canvas.backColour(), 0xFFFFFF);
@@ -59,13 +60,44 @@
         for (int k = 1; k <= 16; ++k) {
             const long c = f.passagecolors[k];
             if (c == 0xFFFFFF) continue;
-            ASSERT_NE(c, f.canvas.backColour()) << "round " << round << ", passage colour " << k;
-            ASSERT_NE(c, f.startcolor) << "round " << round;
-            ASSERT_NE(c, f.finishcolor) << "round " << round;
+            ASSERT_NE(c, f.canvas.backColour()) << "passage colour " << k;
+            ASSERT_NE(c, f.startcolor) << "passage colour " << k;
+            ASSERT_NE(c, f.finishcolor) << "passage colour " << k;
             for (int box = 1; box <= 16; ++box) {
                 if (f.ui.control("Check" + std::to_string(box)).value == 2) continue;
-                ASSERT_NE(c, f.palette[box]) << "round " << round << ", passage colour " << k << ", box " << box;
+                ASSERT_NE(c, f.palette[box]) << "passage colour " << k << ", box " << box;
             }
+        }
+    }
+};
+
+// Whatever a mazefile holds, reading it ends, and the settings that would break a stage stay sound.
+TEST_F(Fuzz, RandomMazefilesLeaveSoundSettings) {
+    // The fixed seed makes every round the same on each run.
+    std::mt19937 rng(20261210);
+    applyExampleSettings(program.form, 3);
+    const std::string good = fileBytes(dataDir() / exampleFileName(3));
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkSettingsAfterReading(brokenMazefile(rng, good, round)));
+    }
+}
+
+// The same holds for files that are almost right: each example file with whole values changed,
+// inserted or removed, which reach the rules about values more often than changed bytes do.
+TEST_F(Fuzz, MutatedExampleFilesLeaveSoundSettings) {
+    std::mt19937 rng(20261211);
+    for (int example = 1; example <= 4; ++example) {
+        const std::string name = exampleFileName(example);
+        SCOPED_TRACE(name);
+        const std::string good = fileBytes(dataDir() / name);
+        ASSERT_FALSE(good.empty());
+        // The unchanged file first, so that the rounds start from its own settings.
+        ASSERT_NO_FATAL_FAILURE(checkSettingsAfterReading(good));
+        for (int round = 0; round < 100; ++round) {
+            const MutatedMazefile mutated = mutatedMazefile(good, rng);
+            SCOPED_TRACE(name + ", round " + std::to_string(round) + ": " + mutated.what);
+            ASSERT_NO_FATAL_FAILURE(checkSettingsAfterReading(mutated.bytes));
         }
     }
 }
@@ -81,6 +113,8 @@
     // below still leave pixel data after them.
     ASSERT_GT(good.size(), 1000u);
     for (int round = 0; round < 200; ++round) {
+        // The kind of input goes by round modulo 3 here too.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes;
         switch (round % 3) {
             case 0: bytes = randomBytes(rng, 3000); break;
